When a box lets go of its old libvlc players, it does so badly. Replacing a player, or freeing all of a box's players, holds WindowLock while they stop, so one dead stream stalls the statistics thread. Freeing also stops the players one after another, so several dead streams add up their timeouts. In addition, a new session keeps an earlier session's record, provide or custom player when the settings no longer ask for it.

WindowLock should cover only the pointer changes. Freeing should cost one timeout at most, with messages processed meanwhile. A successful InitVLC should leave no player the settings have switched off.

The first two faults share one cause: the code treats giving up a player as a cheap pointer operation. It is not cheap, because destroying a TLibVLC stops its player first, and libvlc can block in that stop on a dead stream. LibVLC.h bounds the wait with kStopTimeout, which is 3000 ms. Anything that surrounds the destruction therefore has to tolerate three seconds.

In VLC_Init, the lock_guard on WindowLock is taken just before the new player is assigned to Player, and it lives until the function returns. The assignment destroys the previous player, so its whole stop runs under the lock. FreeVLCInstances has the same shape: it takes WindowLock and then calls reset() on all five holders inside it. The comment there gives the reason for the lock, which is that the statistics thread reads vlc_play under it. That reason only requires the pointer to change under the lock. It does not require the old object to die there.

Take a box whose five players all hang on dead streams. Under the present lines FreeVLCInstances resets vlc_base, waits up to 3 s, then does the same for the other four. That makes up to about 15 s, during which nothing else can take WindowLock. With the new lines the lock is held for five pointer moves, and the five stops then run side by side, so the wait ends after about 3 s at the latest.

For the joint stop I use TLibVLC::TStopGroup, which exists for exactly this. Each Add starts a stop on its own worker, and one Wait covers them all, with the bound counted from the first stop. Five threads of my own, or a shorter timeout, would only duplicate or weaken what the binding already provides. The small helper LetGo takes the vector of players by value, adds each one to the group and waits. Because a parameter outlives the function's locals, the players are destroyed after the wait, when they have nothing left to stop.

The group's wait pumps messages on the GUI thread, so timers and handlers can run inside FreeVLCInstances. The comment at the top of the engine already says that every wait does this, but it means the box must be in a sound state before the wait begins. By then all five holders are empty, and OfBox is not used again after LetGo is called. A handler that frees the same box a second time just collects null pointers, which TStopGroup::Add ignores. One visible detail shifts: the TLibVLC destructor is what leaves full screen, so a player freed in full screen now leaves it after the stop instead of before it.

In VLC_Init I keep the destructor as the way the old player goes, because there is only one player and a group would gain nothing. The new player is adopted into a local, the local is swapped with Player under WindowLock, and the lock's scope ends there. The local then holds the replaced player and destroys it on return. PlayOutput is still set in the same locked scope as the pointer, so the output word and the player it belongs to change together. A failed Create still throws before any of this, so Player keeps what it had.

The third fault is in InitVLC. It creates the provide and custom players only when provide_active and custom_active are set, and vlc_record likewise depends on record_active. When a setting is off, nothing touches the corresponding holder. Suppose the first session runs with provide_active on and the next one with it off. VlcProvide then still points to the first session's player under the present lines, although VLC_Init's own comment expects a new session to replace the old instances. Under the new lines VlcProvide is null once InitVLC returns true.

I considered calling FreeVLCInstances at the start of InitVLC, which would also clear these leftovers. I decide against it, because a session whose library fails to load would then lose the players it still had, and that is a different result from today's. Instead, InitVLC moves out only the holders whose setting is off, and does so after the needed instances exist. A failing InitVLC therefore leaves the holders as it does now.

Doing this last has a second advantage. The wait in LetGo may run handlers, and InitVLC does not use its vlc reference after that point. If no earlier session left anything behind, the vector holds only null pointers and no stop is started. Null record, provide and custom holders are not a new state for the rest of the program either, since a first session with those settings off already has them.

Some things stay as they are on purpose. A session start that replaces several hanging players still waits for each of them in its own VLC_Init call, but no longer under WindowLock. If a caller already holds WindowLock when it calls in, the recursive mutex stays locked through the wait. I do not expect any caller to do that, but it still has to be checked at the places that free a box's players.

A test for the leftovers is simple: run InitVLC with provide_active on, switch it off, run InitVLC again, and expect VlcProvide to be null while VlcBase and VlcPlay are set. The same applies to record_active with VlcRecord and custom_active with VlcCustom. After FreeVLCInstances all five holders must be null, and a second call must do nothing.

The lock needs a player whose stop is slow. While FreeVLCInstances or a replacing VLC_Init waits for it, a second thread should be able to take WindowLock promptly. With two such players, the freeing should take about one timeout rather than two. I also state the locking rule in the comment at the top, since a later change could easily widen the lock's scope again.

@@ -28,6 +28,11 @@
 //   instance argument reaches either; a media option does not.
 // Those slots stay empty. The tests pin every list.
 //
+// A player that goes is stopped first, and on a dead stream libvlc lets that
+// take the whole stop timeout. So WindowLock, which the statistics thread
+// needs, is held only while the box's pointers change: the players are taken
+// out of their holders under it and go after it is released.
+//
 // The parts: this file makes the instances; StreamOptions.cpp
 // starts each of them with its option list; StreamStartStop.cpp starts,
 // stops and restarts a channel's stream with them.
@@ -37,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxControl.h"
@@ -58,6 +64,16 @@
 
 // libvlc's messages from warnings up go to the log.
 constexpr int kLogLevel = 3;
+
+// Stops and frees Players, which no box holds any more (null entries are
+// skipped). The stops run together, so several dead streams cost one stop
+// timeout, not one each. Called without WindowLock; the wait pumps messages,
+// so the caller has its box in order before.
+void LetGo(std::vector<TPlayerPtr> Players) {
+  TLibVLC::TStopGroup stops;
+  for (const TPlayerPtr& player : Players) stops.Add(player.get());
+  stops.Wait();
+}
 
 }  // namespace
 
@@ -83,10 +99,14 @@
                         TVLCArgs::ForInstance(InstanceKind(VideoParent), output), kLogLevel,
                         VideoParent, error);
     if (!made) throw TStreamError(error);
-    // A new session makes the instances again; the one it replaces goes.
-    std::lock_guard<std::recursive_mutex> lock(WindowLock);
-    Player = AdoptPlayer(std::move(made));
-    if (Box && Box->VLC && &Player == &Box->VLC->VlcPlay) Box->VLC->PlayOutput = output;
+    TPlayerPtr replaced(AdoptPlayer(std::move(made)));
+    {
+      std::lock_guard<std::recursive_mutex> lock(WindowLock);
+      Player.swap(replaced);
+      if (Box && Box->VLC && &Player == &Box->VLC->VlcPlay) Box->VLC->PlayOutput = output;
+    }
+    // A new session makes the instances again; the one it replaces (now in
+    // `replaced`) goes here, its stop outside the lock.
     return true;
   } catch (const std::exception& E) {
     Log(lcVLC, "ERROR: VLC_Init(" + std::string(E.what()) + ")");
@@ -109,17 +129,32 @@
   if (Options->custom_active && !VLC_Init(vlc.VlcCustom, "vlc_custom", nullptr)) return false;
   if (!VLC_Init(vlc.VlcPlay, "vlc_play", BoxVideo->Video)) return false;
   if (::Starting) VLCVersion = vlc.VlcPlay->GetVersion();
+  // What an earlier session made and the settings no longer ask for was not
+  // replaced above: it goes now.
+  std::vector<TPlayerPtr> unused;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    if (!Options->record_active) unused.push_back(std::move(vlc.VlcRecord));
+    if (!Options->provide_active) unused.push_back(std::move(vlc.VlcProvide));
+    if (!Options->custom_active) unused.push_back(std::move(vlc.VlcCustom));
+  }
+  LetGo(std::move(unused));
   return true;
 }
 
 void TBoxWindow::FreeVLCInstances(TKelbo& OfBox) {
   if (!OfBox.VLC) return;
   TVLC& vlc = *OfBox.VLC;
-  // The statistics thread reads vlc_play under this lock.
-  std::lock_guard<std::recursive_mutex> lock(WindowLock);
-  // Each stops and releases its player first.
-  for (TPlayerPtr* player :
-       {&vlc.VlcBase, &vlc.VlcPlay, &vlc.VlcProvide, &vlc.VlcRecord, &vlc.VlcCustom})
-    player->reset();
+  std::vector<TPlayerPtr> players;
+  {
+    // The statistics thread reads vlc_play under this lock.
+    std::lock_guard<std::recursive_mutex> lock(WindowLock);
+    for (TPlayerPtr* player :
+         {&vlc.VlcBase, &vlc.VlcPlay, &vlc.VlcProvide, &vlc.VlcRecord, &vlc.VlcCustom})
+      players.push_back(std::move(*player));
+  }
+  // The box's pointers are null from here on, and OfBox is not used again:
+  // handlers may run inside the wait.
+  LetGo(std::move(players));
 }
 
